The stream tests check less than they claim. The range test covers dimension 6 alone, so a wrong vector index inside a wider stream goes unnoticed. The group test asks for the stream of each group's first dimension only. The readout test accepts any strongest component from the right stream, or none, and checks neither its share nor the tick.

Please have these tests cover every dimension, both on its own range and within its group's shared one. They should also compare the strongest component, its share and the tick with the plain formula, and ask directly for the stream of a dimension in the full-covariance set. The existing checks must stay.

These tests exist to show that a dimension takes its numbers from the components of its own stream and from no others. Two things can go wrong there: the wrong components can be chosen, or the right component can be read at the wrong place in its vectors. The present checks are fairly good at the first and weak at the second, so that is where I want to add weight.

The range test is the clearest case. It calls `MixesAt(6)` and then reads `m_mean[0]` and `m_variance[0]`. That is correct because dimension 6 is the only dimension of its stream, but it also means the test never uses an index other than 0. Analysis code that always read the first element of a stream's vectors would still pass it.

An example shows the gap. Take a stream of three dimensions that starts at dimension 9, and a component whose first mean is 5.0 and second mean is 2.0, both with variance 0.04. The deviation is 0.2, so dimension 10 should span about 1.4 to 2.6. Code that reads index 0 gives about 4.4 to 5.6 instead. The present test says nothing about that. A loop over every dimension that reads at `span.m_index` expects 1.4 and 2.6, and so fails the wrong code.

The range loop already holds the formula I need, with the rounding of the deviation to float that the exact comparison depends on. I move it into a helper, `OwnRange`, which takes the set and a dimension and uses `span.m_index` where the test used 0. For dimension 6 the two are the same, so the existing comparisons of `m_ranges[12]` and `m_ranges[13]` keep their meaning and stay exact.

I cannot simply compare every entry of `m_ranges` with that helper straight after the set-up. By default, the dimensions of a group share a unified range, so in a wider group a single dimension's own range is normally narrower than what the look holds. The look offers `SetRangePerDimension(true)`, which puts each dimension back on its own range, and that is the state in which the formula should hold for all of them. The test switches to it after it has checked dimension 6 in the default state.

The unified ranges deserve a check as well, because they are what the page shows by default, and a range that took in a neighbouring stream would be a fault of just the kind this fixture is meant to catch. For each group I take the lowest low and the highest high of the own ranges of its first `m_unified` dimensions, and I expect each of those dimensions to hold that pair. I use `m_unified` and not `m_count`, since a group may leave its last dimensions on a range of their own.

In the readout test, the only statement about the strongest component stands behind `if (r.strongest >= 0)` and asks that the index lie inside the span. An answer of -1 at every point therefore passes, and so does the weakest component of the right stream. Suppose two components have weighted densities 0.3 and 0.1 at a point. A readout that names the second with a share of 0.25 satisfies the present lines. It should name the first, with a share of 0.75.

The loop that sums `plain` already evaluates each component's weighted density, so I keep the largest of them in `best` along the way. The named component's own weighted density must then match `best`, and the share must match `best / plain`. In the example, 0.1 against 0.3 fails by far more than the tolerance, and 0.25 against 0.75 fails too.

I compare densities and not component indexes on purpose. Two components can be equal, or so close that float rounding decides between them, and then either index is a fair answer. A relative tolerance of 1e-4 on the density accepts both of a near tie and still rejects a component that is really weaker. The existing check that the index lies inside the span stays as it is.

Far from every mean, the densities run towards the bottom of the float range or reach 0, and a ratio of such numbers means little. I therefore make the new comparison only where `plain` is above 1e-20, which is well inside what a float can hold. Above that limit a strongest component must exist, so I assert that the index is not negative before I use it. Below the limit, the present check is still made.

The tick needs the same care. The readout promises the first component whose mean lies at the grid point, and `GetMeanIdx` gives the grid point of each mean. I look for the lowest component of the span whose index equals `p` and expect `r.tick` to be that one, or -1 when there is none. When there is a tick, the readout's mean and variance must be the component's values at `span.m_index`, which again pins the position inside the vectors.

For each group, the group test calls `StreamOfDim` only with `expected[g][0]`. A lookup that is right at the start of a stream and wrong at its later dimensions would pass. I ask for every dimension from the group's first up to its count, and I print the dimension on failure. The check that dimension 12 gives 0 is untouched.

The comment beside that last check says the full-covariance set gives 0 as well, but the full-covariance test checks this only through the readout's `stream` field. One direct call to `StreamOfDim` on that set supports what the comment says. `std::min` and `std::max` are also used without `<algorithm>` among the includes, and I now use them in more places, so I include it, together with `<utility>` for the pair that the helper returns.

I considered a separate hand-written table of expected ranges and shares, but that would have to be kept in step with the fixture, and it would hide the formula these tests are meant to state. Computing the expectation from the loaded set keeps the rule readable. No program code has to change for any of this. The new expectations rest on what the look, the readout and the range choice already promise, though the suite still has to be run to confirm them on this fixture.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,29 @@
     // ZORVEL_SOURCE_DIR is a string macro, so the fixtures are read from the source tree and not
     // from the build directory.
     return std::string(ZORVEL_SOURCE_DIR) + "/examples/layouts/" + name;
+}
+
+// The range of dim on its own: mean -/+ 3 deviations of the components of
+// every state that hold a value in dim, widened from the reader's start values.
+std::pair<float, float> OwnRange(const CHMMModelSet& set, int dim)
+{
+    float low = 1000000.0f;
+    float high = -1000000.0f;
+    for (const CHMMModel& model : set.m_models)
+        for (const CHMMState& state : model.m_states) {
+            const CDimMixes span = state.MixesAt(dim);
+            for (int k = span.m_begin; k < span.m_end; ++k) {
+                const CMix& mix = state.m_mixes[k];
+                if (mix.m_mean.IsEmpty())
+                    continue;
+                // The deviation is rounded to float before the double arithmetic, and the exact
+                // comparisons of the range tests depend on these rounding steps.
+                const double sd = static_cast<float>(std::sqrt(static_cast<double>(mix.m_variance[span.m_index])));
+                low = std::min(low, static_cast<float>(mix.m_mean[span.m_index] - 3.0 * sd));
+                high = std::max(high, static_cast<float>(mix.m_mean[span.m_index] + 3.0 * sd));
+            }
+        }
+    return {low, high};
 }
 
 class StreamsTest : public testing::Test {
@@ -42,7 +67,8 @@
     for (int g = 0; g < 5; ++g) {
         EXPECT_EQ(m_look.m_groups[g].m_first, expected[g][0]);
         EXPECT_EQ(m_look.m_groups[g].m_count, expected[g][1]);
-        EXPECT_EQ(StreamOfDim(m_look.m_modelSet, expected[g][0]), g + 1);
+        for (int d = expected[g][0]; d < expected[g][0] + expected[g][1]; ++d)
+            EXPECT_EQ(StreamOfDim(m_look.m_modelSet, d), g + 1) << "dim " << d;
     }
     // Dimension 12 lies past the last stream, and StreamOfDim gives 0 there, as it does for the
     // stream-less full-covariance set below.
@@ -69,10 +95,14 @@
             for (int p = 0; p < g; ++p) {
                 const float x = GridPointValue(m_look.m_ranges[2 * d], m_look.m_ranges[2 * d + 1], g, p);
                 double plain = 0.0;
+                double best = 0.0;
                 for (int k = span.m_begin; k < span.m_end; ++k) {
                     const CMix& mix = state.m_mixes[k];
-                    if (!mix.m_mean.IsEmpty())
-                        plain += mix.m_weight * GaussDensity(x, mix.m_mean[span.m_index], mix.m_variance[span.m_index]);
+                    if (mix.m_mean.IsEmpty())
+                        continue;
+                    const double part = mix.m_weight * GaussDensity(x, mix.m_mean[span.m_index], mix.m_variance[span.m_index]);
+                    plain += part;
+                    best = std::max(best, part);
                 }
                 const float density = grid[d * g + p];
                 // The 1e-30 term lets a point where the plain sum is 0 still compare.
@@ -85,6 +115,26 @@
                 if (r.strongest >= 0) {
                     EXPECT_TRUE(r.strongest >= span.m_begin && r.strongest < span.m_end);
                 }
+                // Far from every mean the densities near the end of the float range, so the
+                // strongest component and its share are compared only where the sum is well inside
+                // it. Densities are compared, not indexes: either component of a tie will do.
+                if (plain > 1e-20) {
+                    ASSERT_GE(r.strongest, 0) << "state " << s << " dim " << d << " point " << p;
+                    const CMix& mix = state.m_mixes[r.strongest];
+                    const double part = mix.m_weight * GaussDensity(x, mix.m_mean[span.m_index], mix.m_variance[span.m_index]);
+                    EXPECT_NEAR(part, best, 1e-4 * best) << "state " << s << " dim " << d << " point " << p;
+                    EXPECT_NEAR(r.share, best / plain, 1e-4) << "state " << s << " dim " << d << " point " << p;
+                }
+                // The tick is the first component of the stream whose mean lies at this point.
+                int tick = -1;
+                for (int k = span.m_end - 1; k >= span.m_begin; --k)
+                    if (m_look.GetMeanIdx(s, d, k) == p)
+                        tick = k;
+                EXPECT_EQ(r.tick, tick) << "state " << s << " dim " << d << " point " << p;
+                if (tick >= 0) {
+                    EXPECT_EQ(r.mean, state.m_mixes[tick].m_mean[span.m_index]);
+                    EXPECT_EQ(r.variance, state.m_mixes[tick].m_variance[span.m_index]);
+                }
             }
         }
     }
@@ -92,28 +142,36 @@
 
 TEST_F(StreamsTest, RangesComeFromTheStreamsOwnComponents)
 {
-    // Dimension 6 (stream 2, log F0): mean -/+ 3 deviations of the voiced
-    // components of every state, widened from the reader's start values.
-    float low = 1000000.0f;
-    float high = -1000000.0f;
-    for (const CHMMModel& model : m_look.m_modelSet.m_models)
-        for (const CHMMState& state : model.m_states) {
-            // Dimension 6 is stream 2's only dimension, so each component's vectors are read at
-            // index 0; ranges[12] and [13] are 2*6 and 2*6+1.
-            const CDimMixes span = state.MixesAt(6);
-            for (int k = span.m_begin; k < span.m_end; ++k) {
-                const CMix& mix = state.m_mixes[k];
-                if (mix.m_mean.IsEmpty())
-                    continue;
-                // The deviation is rounded to float before the double arithmetic, and the exact
-                // comparison below depends on these rounding steps.
-                const double sd = static_cast<float>(std::sqrt(static_cast<double>(mix.m_variance[0])));
-                low = std::min(low, static_cast<float>(mix.m_mean[0] - 3.0 * sd));
-                high = std::max(high, static_cast<float>(mix.m_mean[0] + 3.0 * sd));
-            }
-        }
+    // Dimension 6 (stream 2, log F0) is alone in its group, so it has its own range by default;
+    // ranges[12] and [13] are 2*6 and 2*6+1.
+    const auto [low, high] = OwnRange(m_look.m_modelSet, 6);
     EXPECT_EQ(m_look.m_ranges[12], low);
     EXPECT_EQ(m_look.m_ranges[13], high);
+
+    m_look.SetRangePerDimension(true);
+    for (int d = 0; d < m_look.m_modelSet.m_vecSize; ++d) {
+        const std::pair<float, float> own = OwnRange(m_look.m_modelSet, d);
+        EXPECT_EQ(m_look.m_ranges[2 * d], own.first) << "dim " << d;
+        EXPECT_EQ(m_look.m_ranges[2 * d + 1], own.second) << "dim " << d;
+    }
+}
+
+TEST_F(StreamsTest, AUnifiedRangeCoversItsGroupAlone)
+{
+    for (const CDimGroup& group : m_look.m_groups) {
+        const int end = group.m_first + group.m_unified;
+        float low = 1000000.0f;
+        float high = -1000000.0f;
+        for (int d = group.m_first; d < end; ++d) {
+            const std::pair<float, float> own = OwnRange(m_look.m_modelSet, d);
+            low = std::min(low, own.first);
+            high = std::max(high, own.second);
+        }
+        for (int d = group.m_first; d < end; ++d) {
+            EXPECT_EQ(m_look.m_ranges[2 * d], low) << "dim " << d;
+            EXPECT_EQ(m_look.m_ranges[2 * d + 1], high) << "dim " << d;
+        }
+    }
 }
 
 TEST_F(StreamsTest, AStateDiffersFromItselfByNothing)
@@ -136,6 +194,7 @@
     EXPECT_TRUE(r.fullCovariance);
     // The full-covariance layout has no streams, so the readout reports stream 0.
     EXPECT_EQ(r.stream, 0);
+    EXPECT_EQ(StreamOfDim(look.m_modelSet, 0), 0);
 }
 
 }  // namespace
